When a check on the registry tool fails, the test log often does not say why. Many checks compare only an exit status and discard the tool's error text. A status of -1 could mean that the pipes failed, that the spawn failed or that a signal killed the tool. Failed registry calls show no readable status.

A failed check on a tool run should show the command line, the exit status, both output streams and, where no exit status was obtained, the reason. A failed open or query of the key should say what went wrong in words. What the tests accept must stay the same.

The tests start the built tool as a separate process, so the log of a failed check is often the only evidence of what happened. RunTool already collects the exit status, standard output and standard error into a ToolRun. The weakness is that most checks use one member of that result and let the rest go.

The setup steps show this most clearly. A line such as ASSERT_EQ(RunTool({"set", "HKLM\\Software\\P", "A", "dword", "1"}).status, 0) works on a temporary. If the tool exits with 1 and writes an explanation to standard error, gtest reports the expression, the value 1 and the expected 0. The explanation was captured, but it is destroyed together with the temporary.

The checks with a custom message are uneven. In the loop over value types, a failed set prints the name and standard error, while a failed query prints the name only. The comparison of query.out adds nothing, so an empty output does not show that the tool complained. In the bad-argument loop, a wrong status prints c.message, which is the text the test hoped for and not what the tool wrote.

The second gap is the status -1. The comment in ToolRun says that it stays -1 if the pipes or the spawn fail, or if the tool is killed by a signal. A failed waitpid gives the same value. That keeps -1 apart from real exit statuses, but the causes cannot be told from one another, although RunTool knows which one applied at the moment it happens.

A failed poll is subtler. The loop breaks, and RunTool goes on to wait for the tool. If the tool then exits normally, the status is a valid 0 while the collected output may be cut short. A failed read is similar, because the else branch treats a negative count just like end of file. In both cases an output comparison could fail with nothing pointing to the harness, so these events need recording even when there is an exit status.

I therefore give ToolRun two more strings, command and problem, and a small AddProblem that joins several problems with a semicolon. Joining matters because one failure can lead to another: after a failed poll the parent closes its read ends, and the tool may then die from a broken pipe. Keeping only the last problem would hide the first cause.

The source of each error text needs care. The calls to pipe, poll, read and waitpid report through errno, so strerror(errno) is taken directly after the failure. posix_spawn returns its error number instead, so its result is what goes to strerror. For a signal, strsignal(WTERMSIG(status)) gives the name. Since waitpid is called with no options, a child that did not exit normally was killed by a signal, so a plain else is enough there.

For printing, I define a stream operator for ToolRun instead of composing messages at each check. gtest accepts any streamable value after an assertion, so << query is enough to show the whole run. The strings go through PrintToString, which quotes and escapes them. An empty stream is then shown as a pair of quotes, and a missing line break can be noticed. Arguments appear with doubled backslashes, just as they are spelled in the test source.

For exit statuses I add Exited, which returns an AssertionResult, so a check can still wrap a temporary run on one line. ErrContains does the same for a text expected in standard error. The present form, EXPECT_NE on the result of find, reports a position compared with npos, which tells the reader little. I prefer functions to macros here, because AssertionResult carries the message and EXPECT_TRUE or ASSERT_TRUE still decides whether the test goes on.

The output comparisons stay as EXPECT_EQ. Wrapping them in a similar helper would be more uniform, but gtest prints a line-by-line difference for unequal multi-line strings, and that is valuable for the export text. So I name the runs query, subtree, everything and parent, compare their out member as before and stream the run after the comparison. I do not add exit status checks to these runs, since this change is about what a failure says.

Take the setup call with the arguments set, HKLM\Software\P, A, dword and 1, and suppose that the tool exits with 1 and writes an error. Under the present lines the log shows 1 against 0. Under the new lines it also says "expected exit status 0", followed by the command with its quoted arguments, "exit status: 1", an empty stdout and the full error text. As a second example, suppose that the tool is missing and posix_spawn returns ENOENT. Today the log shows only -1. The new text reads "exit status: -1 (posix_spawn: No such file or directory)" on a typical Linux system.

The registry calls in the first test have the same problem in a smaller form. RegistryStatus is an enum class, and I know of no printer for it, so gtest probably shows a failed comparison as raw bytes. The registry header already declares RegistryStatusText, which returns a short English text for a status. Holding the results of Open and Query in opened and queried lets the assertions stream that text without making the call twice.

Dropping c.name and c.message from the status checks loses nothing. The printed command contains every argument of the case, including the value name and its data, and ErrContains prints the text it looked for. For the case with no arguments the command is just the tool's path, which still identifies it.

The conditions themselves must not move. Each expected status remains 0, 1 or 2 as it is now, each searched text is unchanged, and assertions that stop a test today still stop it. I don't plan a separate test for the message format, because the passing suite already exercises the helpers on their success path. Making one check fail temporarily is a reasonable way to read the message once. The extra headers are errno.h, string.h and ostream, for errno, the two text functions and the stream operator.

@@ -1,11 +1,14 @@
 // Black-box tests of the vantrel-reg tool: the built program is run with a
 // machine root of the test's own.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,15 +26,55 @@
   // Stays -1 if the pipes or the spawn fail, or if the tool is killed by a signal, so it cannot be
   // confused with a real exit status.
   int status = -1;
+  // What went wrong in running the tool, empty if nothing did. It explains a status of -1, but it
+  // can also stand beside a real status: after a failed poll or read the output may be cut short.
+  std::string problem;
+  // The tool's path and its arguments, quoted as in C++ source.
+  std::string command;
   std::string out;
   std::string err;
+
+  // One problem can cause the next, so they are all kept, in order.
+  void AddProblem(const char* step, const char* reason) {
+    if (!problem.empty()) problem += "; ";
+    problem += step;
+    problem += ": ";
+    problem += reason;
+  }
 };
+
+// Prints the whole run, so that a failed check shows what was run and what came back. The streams
+// are quoted and escaped, which makes an empty one or a missing line break visible.
+std::ostream& operator<<(std::ostream& os, const ToolRun& run) {
+  os << "command: " << run.command << "\nexit status: " << run.status;
+  if (!run.problem.empty()) os << " (" << run.problem << ")";
+  return os << "\nstdout: " << ::testing::PrintToString(run.out)
+            << "\nstderr: " << ::testing::PrintToString(run.err);
+}
+
+// Passes if the tool exited with `status`; reports the whole run otherwise.
+::testing::AssertionResult Exited(const ToolRun& run, int status) {
+  if (run.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit status " << status << "\n" << run;
+}
+
+// Passes if the tool's standard error contains `text`; reports the whole run otherwise.
+::testing::AssertionResult ErrContains(const ToolRun& run, const std::string& text) {
+  if (run.err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "stderr lacks " << ::testing::PrintToString(text) << "\n" << run;
+}
 
 // Runs the tool with `args` and collects its output and exit status.
 ToolRun RunTool(const std::vector<std::string>& args) {
   ToolRun run;
+  run.command = VANTREL_REG_TOOL;
+  for (const std::string& a : args) run.command += " " + ::testing::PrintToString(a);
   int out[2], err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) return run;
+  if (pipe(out) != 0 || pipe(err) != 0) {
+    run.AddProblem("pipe", strerror(errno));
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -58,7 +101,10 @@
   std::string* sinks[2] = {&run.out, &run.err};
   int open_count = 2;
   while (spawned == 0 && open_count > 0) {
-    if (poll(fds, 2, -1) < 0) break;
+    if (poll(fds, 2, -1) < 0) {
+      run.AddProblem("poll", strerror(errno));
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       // POLLHUP counts as ready too, since a closed pipe may report only that, and the read is
       // what detects the end.
@@ -68,6 +114,7 @@
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<size_t>(n));
       } else {
+        if (n < 0) run.AddProblem("read", strerror(errno));
         // poll ignores negative descriptors, so a finished stream drops out while the other goes
         // on.
         fds[i].fd = -1;
@@ -79,8 +126,15 @@
   close(err[0]);
   int status = 0;
   // Waiting comes after draining, because a tool blocked on a full pipe would never exit.
-  if (spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+  if (spawned != 0) {
+    // posix_spawn returns its error number and does not report through errno.
+    run.AddProblem("posix_spawn", strerror(spawned));
+  } else if (waitpid(pid, &status, 0) != pid) {
+    run.AddProblem("waitpid", strerror(errno));
+  } else if (WIFEXITED(status)) {
     run.status = WEXITSTATUS(status);
+  } else {
+    run.AddProblem("killed by signal", strsignal(WTERMSIG(status)));
   }
   return run;
 }
@@ -114,21 +168,21 @@
   // Output is normalized, not echoed: -1 comes back as 4294967295 (2^32 - 1), 0x1F as 31, and 00
   // ff 1A as 00ff1a. Backslashes in strings are doubled.
   for (const Case& c : cases) {
-    ToolRun set = RunTool({"set", kKey, c.name, c.type, c.data});
-    ASSERT_EQ(set.status, 0) << c.name << ": " << set.err;
+    ASSERT_TRUE(Exited(RunTool({"set", kKey, c.name, c.type, c.data}), 0));
     ToolRun query = RunTool({"query", kKey, c.name});
-    EXPECT_EQ(query.status, 0) << c.name;
-    EXPECT_EQ(query.out, std::string(c.line) + "\n");
+    EXPECT_TRUE(Exited(query, 0));
+    EXPECT_EQ(query.out, std::string(c.line) + "\n") << query;
   }
   // The tool wrote what the layer reads.
   RegistryKey key;
-  ASSERT_EQ(
+  RegistryStatus opened =
       key.Open(RegistryRoot::kLocalMachine,
-               "Software\\Tavik Systems\\Vantrel Messaging Server\\ServerSettings", kRegistryRead),
-      RegistryStatus::kOk);
+               "Software\\Tavik Systems\\Vantrel Messaging Server\\ServerSettings", kRegistryRead);
+  ASSERT_EQ(opened, RegistryStatus::kOk) << RegistryStatusText(opened);
   RegistryValue value;
   // The value was stored as MaxConcurrentUser, so the lookup has to ignore case.
-  ASSERT_EQ(key.Query("maxconcurrentuser", &value), RegistryStatus::kOk);
+  RegistryStatus queried = key.Query("maxconcurrentuser", &value);
+  ASSERT_EQ(queried, RegistryStatus::kOk) << RegistryStatusText(queried);
   EXPECT_EQ(value.type, kRegDword);
   // 500 is 0x1F4, stored low byte first as f4 01 00 00. The explicit length 4 is needed because
   // the text would otherwise stop at the first zero byte.
@@ -136,41 +190,47 @@
 }
 
 TEST_F(VantrelRegTest, QueryListsValuesThenSubkeysAndExportPrintsTheTree) {
-  ASSERT_EQ(RunTool({"set", "HKLM\\Software\\P", "A", "dword", "1"}).status, 0);
-  ASSERT_EQ(RunTool({"set", "HKLM\\Software\\P\\Sub", "B", "sz", "x"}).status, 0);
-  ASSERT_EQ(RunTool({"set", "HKCU\\U", "C", "binary", ""}).status, 0);
+  ASSERT_TRUE(Exited(RunTool({"set", "HKLM\\Software\\P", "A", "dword", "1"}), 0));
+  ASSERT_TRUE(Exited(RunTool({"set", "HKLM\\Software\\P\\Sub", "B", "sz", "x"}), 0));
+  ASSERT_TRUE(Exited(RunTool({"set", "HKCU\\U", "C", "binary", ""}), 0));
 
   // The long root name and a lower-case path must find the same key. Subkeys are marked by a
   // trailing backslash.
-  EXPECT_EQ(RunTool({"query", "hkey_local_machine\\software\\p"}).out, "\"A\"=dword:1\nSub\\\n");
-  EXPECT_EQ(RunTool({"export", "HKLM\\Software\\P"}).out,
+  ToolRun query = RunTool({"query", "hkey_local_machine\\software\\p"});
+  EXPECT_EQ(query.out, "\"A\"=dword:1\nSub\\\n") << query;
+  ToolRun subtree = RunTool({"export", "HKLM\\Software\\P"});
+  EXPECT_EQ(subtree.out,
             "[HKEY_LOCAL_MACHINE\\Software\\P]\n\"A\"=dword:1\n"
-            "\n[HKEY_LOCAL_MACHINE\\Software\\P\\Sub]\n\"B\"=sz:\"x\"\n");
+            "\n[HKEY_LOCAL_MACHINE\\Software\\P\\Sub]\n\"B\"=sz:\"x\"\n")
+      << subtree;
   // Without an argument both roots are exported. Software has no values but still gets its header,
   // and a blank line stands between keys.
-  EXPECT_EQ(RunTool({"export"}).out,
+  ToolRun everything = RunTool({"export"});
+  EXPECT_EQ(everything.out,
             "[HKEY_LOCAL_MACHINE\\Software]\n"
             "\n[HKEY_LOCAL_MACHINE\\Software\\P]\n\"A\"=dword:1\n"
             "\n[HKEY_LOCAL_MACHINE\\Software\\P\\Sub]\n\"B\"=sz:\"x\"\n"
-            "\n[HKEY_CURRENT_USER\\U]\n\"C\"=binary:\n");
+            "\n[HKEY_CURRENT_USER\\U]\n\"C\"=binary:\n")
+      << everything;
 }
 
 TEST_F(VantrelRegTest, DeleteValueAndKey) {
-  ASSERT_EQ(RunTool({"set", "HKLM\\Software\\P\\Sub", "B", "sz", "x"}).status, 0);
+  ASSERT_TRUE(Exited(RunTool({"set", "HKLM\\Software\\P\\Sub", "B", "sz", "x"}), 0));
   // The value was set as B, so deletion ignores case as well.
-  EXPECT_EQ(RunTool({"delete", "HKLM\\Software\\P\\Sub", "b"}).status, 0);
+  EXPECT_TRUE(Exited(RunTool({"delete", "HKLM\\Software\\P\\Sub", "b"}), 0));
   ToolRun gone = RunTool({"query", "HKLM\\Software\\P\\Sub", "B"});
-  EXPECT_EQ(gone.status, 1);
-  EXPECT_NE(gone.err.find("not found"), std::string::npos) << gone.err;
+  EXPECT_TRUE(Exited(gone, 1));
+  EXPECT_TRUE(ErrContains(gone, "not found"));
 
   // The key still has Sub below it, so the delete is refused; it succeeds once Sub has been
   // removed first.
   ToolRun refused = RunTool({"delete", "HKLM\\Software\\P"});
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_NE(refused.err.find("subkeys"), std::string::npos) << refused.err;
-  EXPECT_EQ(RunTool({"delete", "HKLM\\Software\\P\\Sub"}).status, 0);
-  EXPECT_EQ(RunTool({"delete", "HKLM\\Software\\P"}).status, 0);
-  EXPECT_EQ(RunTool({"query", "HKLM\\Software"}).out, "");
+  EXPECT_TRUE(Exited(refused, 1));
+  EXPECT_TRUE(ErrContains(refused, "subkeys"));
+  EXPECT_TRUE(Exited(RunTool({"delete", "HKLM\\Software\\P\\Sub"}), 0));
+  EXPECT_TRUE(Exited(RunTool({"delete", "HKLM\\Software\\P"}), 0));
+  ToolRun parent = RunTool({"query", "HKLM\\Software"});
+  EXPECT_EQ(parent.out, "") << parent;
 }
 
 TEST_F(VantrelRegTest, BadArgumentsGiveUsage) {
@@ -196,16 +256,16 @@
   // of digits.
   for (const Case& c : cases) {
     ToolRun run = RunTool(c.args);
-    EXPECT_EQ(run.status, 2) << c.message;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("usage: vantrel-reg"), std::string::npos) << c.message;
+    EXPECT_TRUE(Exited(run, 2));
+    EXPECT_TRUE(ErrContains(run, c.message));
+    EXPECT_TRUE(ErrContains(run, "usage: vantrel-reg"));
   }
   // The path has two backslashes in a row, so one key name is empty. The command line itself is
   // well formed, hence status 1 and not 2.
   ToolRun bad_path = RunTool({"set", "HKLM\\a\\\\b", "X", "sz", "y"});
-  EXPECT_EQ(bad_path.status, 1);
-  EXPECT_NE(bad_path.err.find("invalid argument"), std::string::npos) << bad_path.err;
-  EXPECT_EQ(RunTool({"--help"}).status, 0);
+  EXPECT_TRUE(Exited(bad_path, 1));
+  EXPECT_TRUE(ErrContains(bad_path, "invalid argument"));
+  EXPECT_TRUE(Exited(RunTool({"--help"}), 0));
 }
 
 }  // namespace
